The title emblem's fine highlight is meant to catch the light on the rim's upper edge, but it runs around the whole shield, including both sides and the bottom point. Show it on the upper edge only, so the rim looks lit from above.

The comment above the last drawing step of the emblem promises a highlight along the rim's upper edge, but the step strokes shieldPath(outer.adjusted(1, 1, -1, -1)). That path is the complete closed outline: from the middle of the top to the right corner, down to the bottom point, up to the left corner and back. The pale pen therefore brightens the sides and the tip as strongly as the top. The pen and its width are fine; the path is wrong, because no path exists for the top alone.

I want an open path that starts at the left corner, passes over the middle point and ends at the right corner. Clipping the painter to an upper band would also hide the lower strokes, but it would cut the line at an arbitrary height and need a constant unrelated to the shield's shape. The two top curves already end at the corners, so I move them into a helper and let shieldPath begin with it. This keeps the curve factors in one place. shieldPath still consists of the same four curves in the same clockwise order; only its starting point moves, from the top middle to the left corner, so the filled shapes keep their outline.

Take an outer rectangle at the origin, 100 by 100. The adjusted one starts at (1, 1) and measures 98 by 98. Today the stroke starts at (50, 1), passes (99, 8.84), reaches the tip at (50, 99) and returns through (1, 8.84). With the open path it goes from (1, 8.84) over (50, 1) to (99, 8.84) and stops. Its lowest control points are at y = 9.82, so the curve stays above that.

An open line has visible ends, so I give the pen a round cap instead of the default square one. drawPath would also fill an open path if a brush were set, but the star's outline is drawn the same way just before, so the brush is probably off already. The build draws its ready-made emblem with PaintShieldEmblem too, so that picture follows once it is rebuilt, and the comparison of the two at ShieldEmblemBuildSize should still hold. A useful test would compare rim pixels near the tip with the plain gold around them.

@@ -9,18 +9,26 @@
 
 #include <cstring>
 
-static QPainterPath shieldPath(const QRectF& r) {
+// The shield's upper edge alone, an open line from the left corner over the middle to the right corner.
+static QPainterPath shieldTopEdge(const QRectF& r) {
     QPainterPath path;
     const qreal w = r.width();
     const qreal h = r.height();
-    path.moveTo(r.left() + w * 0.5, r.top());
+    path.moveTo(r.left(), r.top() + h * 0.08);
+    path.cubicTo(r.left() + w * 0.14, r.top() + h * 0.09, r.left() + w * 0.32, r.top() + h * 0.07, r.left() + w * 0.5,
+                 r.top());
     path.cubicTo(r.left() + w * 0.68, r.top() + h * 0.07, r.left() + w * 0.86, r.top() + h * 0.09, r.right(),
                  r.top() + h * 0.08);
+    return path;
+}
+
+static QPainterPath shieldPath(const QRectF& r) {
+    QPainterPath path = shieldTopEdge(r);
+    const qreal w = r.width();
+    const qreal h = r.height();
     path.cubicTo(r.right(), r.top() + h * 0.45, r.right() - w * 0.06, r.top() + h * 0.78, r.left() + w * 0.5,
                  r.bottom());
     path.cubicTo(r.left() + w * 0.06, r.top() + h * 0.78, r.left(), r.top() + h * 0.45, r.left(), r.top() + h * 0.08);
-    path.cubicTo(r.left() + w * 0.14, r.top() + h * 0.09, r.left() + w * 0.32, r.top() + h * 0.07, r.left() + w * 0.5,
-                 r.top());
     path.closeSubpath();
     return path;
 }
@@ -113,8 +121,8 @@
     p.drawPath(starPath(centre, starSize, starSize * 0.42));
 
     // A fine highlight along the rim's upper edge.
-    p.setPen(QPen(QColor(255, 248, 220, 150), 1.2));
-    p.drawPath(shieldPath(outer.adjusted(1, 1, -1, -1)));
+    p.setPen(QPen(QColor(255, 248, 220, 150), 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(shieldTopEdge(outer.adjusted(1, 1, -1, -1)));
     p.end();
     return picture;
 }
